The device fence and device event tests do not make sure that a wait already under way succeeds. When the test threads check for success, the frame may already be complete or the event already set, so a wait that misses the change could go unnoticed. Please cover a fence wait and an event wait that are each pending when another thread lets them pass, and check that they end well before their limit.

The existing fence test through the real render thread polls with Wait( 0 ), submits a presenting list and then calls Wait( 10000 ). Nothing holds the render thread back, so it may complete the frame before that wait starts, and the wait then succeeds on its first check. The event test ends with two Wait( 0 ) calls that succeed and the two Release calls, so those successful waits are polls of an event that is already set. An implementation that only looks at the state on entry, or that notices a change only once its limit runs out, could satisfy these checks.

What I want is a success that cannot be available when the wait is first checked. For the fence, the null device already has the right control: while its gate is closed, the executor holds a list before running it. I close the gate, submit the presenting list and confirm with WaitUntilBlockedAtGate that the render thread has reached it. At that point the frame cannot complete, so Wait( 10 ) must return false. A helper thread then sleeps for 20 ms and opens the gate while the test thread is in Wait( 10000 ). Padding the list with more records would only make the race less likely, whereas the gate decides the order. The event needs no device: a helper thread sleeps for the same time and calls Signal.

The return value alone is not enough, because a wait that rechecks its state at the deadline would also return true. I therefore measure the elapsed time from just before the helper thread starts. With a 10000 ms limit, a wait that misses the change and rechecks at the end takes about 10000 ms and returns true. A check of the result accepts that, but the 5000 ms upper bound rejects it. A correct wait takes slightly more than 20 ms and passes both bounds. The lower bound of 20 ms rejects a wait that reports success before the gate opens or the event is set.

Scheduling needs some care. If the test thread is delayed by more than 20 ms before it enters the wait, the wait may find the work already done. The checks still hold in that case, so a slow machine weakens that one run but does not make it fail. The 5000 ms bound leaves ample room for a loaded machine. I use EXPECT_TRUE rather than ASSERT_TRUE for the gate check, because returning early would leave the gate closed while the device is being destroyed. Both helper threads are joined before the objects they use go away.

I keep every existing check, since the immediate polls and the plain run through the render thread still pin down behaviour of their own. std::thread and std::this_thread need the standard thread header, which I include directly. I choose a finite 10000 ms limit over TT_INFINITE so that a broken wait shows up as a failed expectation instead of a hung test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/common/nullrenderdevice.h"
 
@@ -75,6 +76,29 @@
 	pFence->DropRef();
 }
 
+// The list is held at the gate, so a short wait fails; a longer one, under way when
+// another thread opens the gate, passes long before its limit.
+TEST( DeviceFence, WaitUnderWayPassesWhenTheFrameCompletes )
+{
+	CNullRenderDevice device;
+	device.CloseGate();
+	CDeviceFence *pFence = device.CreateDeviceFence();
+	device.Submit( MakeList( 1, true ) );
+	EXPECT_TRUE( device.WaitUntilBlockedAtGate() );
+	EXPECT_FALSE( pFence->Wait( 10 ) );
+	auto start = std::chrono::steady_clock::now();
+	std::thread opener( [&] {
+		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		device.OpenGate();
+	} );
+	EXPECT_TRUE( pFence->Wait( 10000 ) );
+	double ms = MillisecondsSince( start );
+	opener.join();
+	EXPECT_GE( ms, 20.0 );
+	EXPECT_LT( ms, 5000.0 );
+	pFence->DropRef();
+}
+
 TEST( DeviceEvent, StaysSetOnceSetAndCountsReferences )
 {
 	CDeviceEvent *pEvent = CDeviceEvent::Create();
@@ -85,6 +109,24 @@
 	EXPECT_TRUE( pEvent->Wait( 0 ) );
 	EXPECT_TRUE( pEvent->Wait( 0 ) );
 	EXPECT_EQ( pEvent->Release(), 1u );
+	EXPECT_EQ( pEvent->Release(), 0u );
+}
+
+// The same for an event that another thread sets during the wait.
+TEST( DeviceEvent, WaitUnderWayPassesWhenSignalled )
+{
+	CDeviceEvent *pEvent = CDeviceEvent::Create();
+	EXPECT_FALSE( pEvent->Wait( 10 ) );
+	auto start = std::chrono::steady_clock::now();
+	std::thread signaller( [&] {
+		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		pEvent->Signal();
+	} );
+	EXPECT_TRUE( pEvent->Wait( 10000 ) );
+	double ms = MillisecondsSince( start );
+	signaller.join();
+	EXPECT_GE( ms, 20.0 );
+	EXPECT_LT( ms, 5000.0 );
 	EXPECT_EQ( pEvent->Release(), 0u );
 }
 
